The login item reports itself as enabled for any autostart entry that parses and is not hidden. A desktop's startup settings can switch an entry off by setting X-GNOME-Autostart-enabled to false, and OnlyShowIn or NotShowIn can exclude the running desktop, yet we still say Enabled. Users then see a setting that is on while nothing starts at login. Please report such entries as not registered. Turning the option on should also give an entry that is not tied to particular desktops, even when the installed entry carries OnlyShowIn or NotShowIn for its menu.

The `status` method reads the autostart file, hands its text to `parseDesktopEntry`, and answers `Status::Enabled` whenever that returns an entry. The only off switch it recognises is therefore one that makes the parser return nothing, which the comment describes as Hidden=true or an entry too broken to start anything. That is a real convention, but there are others.

The first gap is X-GNOME-Autostart-enabled. `entryText` ends every entry it writes with that key set to true, so the class already relies on desktops reading it. A startup settings tool that wants to switch the entry off can keep the file and set the same key to false. The `DesktopEntry` struct has no field for this key, so the parsed result cannot tell `status` about it, and the answer stays Enabled.

The second gap is OnlyShowIn and NotShowIn. For an autostart entry these keys decide which desktops start it, based on the names in XDG_CURRENT_DESKTOP. An entry with OnlyShowIn=KDE; does nothing in a GNOME session, but `status` still calls it enabled there. `DesktopEntry` does not carry these keys either.

Both gaps can be closed from the raw text that `status` already has. I considered extending `parseDesktopEntry` and its struct, but that parser describes installed applications, and its other users probably have no interest in an autostart switch. It would also spread a concern of this class into a shared type. A small reader for one key of the main group, `mainGroupValue`, keeps the change local. It returns an optional, because for OnlyShowIn an absent key means something different from a key that matches no desktop.

`mainGroupValue` has to respect groups. An action group or a vendor group may contain a key of the same name, and that must not affect the entry itself. So it tracks whether the current line belongs to the main group, in the same way as the loop in `entryText` does. Since the group header and the autostart key are now each needed in several functions, I give them the constants `kMainGroup` and `kEnabledKey`, so that the text we write and the text we look for cannot drift apart.

For the desktop conditions I follow the matching order of the Desktop Entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first. Each name is tried in turn: if OnlyShowIn lists it, the entry applies, and if NotShowIn lists it, the entry does not. When no name matches either key, the entry applies unless OnlyShowIn is present. Checking the two keys separately over the whole list would be simpler, but it would give a different answer when the session has several names and each key mentions a different one.

Take a file whose main group holds Type=Application, Name=Editor, Exec=/bin/true and X-GNOME-Autostart-enabled=false. Today it parses, so `status` returns Enabled. With the new check, `mainGroupValue` yields "false", `switchedOff` returns true, and the result is NotRegistered. With the value true, or with the key missing, `switchedOff` returns false and the entry goes on to the desktop check.

Now take the same file with OnlyShowIn=KDE; in place of that key, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is again Enabled. Under the new code neither "ubuntu" nor "GNOME" is in the list, the loop ends, and `startsInDesktop` returns false because OnlyShowIn is present, so `status` answers NotRegistered. If XDG_CURRENT_DESKTOP is KDE, the first name matches and the answer remains Enabled.

The lists need care with empty names. Splitting "KDE;" at the semicolon gives "KDE" and an empty string, and splitting an unset XDG_CURRENT_DESKTOP also gives an empty string. Without a guard those two would match, and an unknown desktop would count as listed. `startsInDesktop` therefore skips empty desktop names. With the variable unset, an entry limited by OnlyShowIn is reported as not registered, while an entry that only has NotShowIn is still reported as enabled, which is the specification's default for each.

Reading the conditions in `status` exposes a problem on the writing side. `entryText` copies the main group of the desktop entry it is given and drops only the keys that `droppedKey` names, and OnlyShowIn and NotShowIn are not among them. An installed entry with NotShowIn=KDE; would pass that line on to the autostart entry. In a KDE session the user would turn the option on, the file would be written, and `status` would then correctly say it is not registered. The switch would appear to refuse the click.

In an installed entry those two keys are about where the application appears in menus. The user who enables opening at login has made a separate and explicit choice, so I add both keys to the always-dropped list in `droppedKey`. For the example above, the NotShowIn line no longer reaches the autostart entry, and both new checks in `status` pass on the freshly written text. The alternative of rewriting the lists to include the running desktop would be more intricate and would still fail after the user moves to another desktop.

There is a consequence to accept. If somebody has limited the autostart entry to one desktop by hand, the option shows as off in every other desktop, and turning it on there replaces the file with one that has no such limit. I think that is the right reading of the request, because the user is asking for the application to start where they are. Until they do so, their file is left alone, since `status` only reads it.

I keep the result as NotRegistered and do not use RequiresApproval, although the latter might look tempting for an entry switched off elsewhere. RequiresApproval means that the system is waiting for the user to approve the item in another place, and here nothing is waiting: writing the entry again is enough. NotRegistered is also what a hidden entry already gives, so callers meet no new case. The class comment in the header speaks only of an entry being present and not hidden, so it deserves a matching sentence when that header is next touched.

Tests should pin down `status` for the key set to false, set to true, and set to false only in a group other than the main one. For the desktop keys they should set XDG_CURRENT_DESKTOP explicitly and cover a match in second position, no match, and the variable unset, with OnlyShowIn and NotShowIn each. A case where ubuntu is in NotShowIn and GNOME is in OnlyShowIn fixes the order of evaluation: ubuntu:GNOME must give NotRegistered. Finally, an installed entry that carries NotShowIn for the running desktop should read back as Enabled after `setEnabled(true)`.

@@ -19,6 +19,11 @@
 namespace corvane::xdg {
 
 namespace {
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// Written as true by Corvane; a desktop's startup settings set it to false to turn the
+// entry off without removing it.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An Exec argument as the Desktop Entry specification asks: quoted when it holds a
 // reserved character, with `"`, `` ` ``, `$` and `\` escaped inside the quotes; a `%`
@@ -52,10 +57,12 @@
     return !target.isEmpty() && QFileInfo(command->program).canonicalFilePath() == target;
 }
 
-// Keys that make no sense in an autostart entry, or that it sets itself.
+// Keys that make no sense in an autostart entry, or that it sets itself. OnlyShowIn and
+// NotShowIn say which desktops' menus show the application; in an autostart entry they
+// would keep it from starting in a desktop where the user asked for it.
 bool droppedKey(const QByteArray& line, bool replacingExec) {
-    static const QByteArrayList kAlways{"Actions", "DBusActivatable", "Hidden",
-                                        "X-GNOME-Autostart-enabled"};
+    static const QByteArrayList kAlways{"Actions",    "DBusActivatable", "Hidden",
+                                        "OnlyShowIn", "NotShowIn",       kEnabledKey};
     static const QByteArrayList kWithExec{"Exec", "TryExec"};
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
@@ -67,6 +74,53 @@
     return kAlways.contains(key) || (replacingExec && kWithExec.contains(key));
 }
 
+// The value of `key` in the entry's main group; nothing when the group lacks the key.
+std::optional<QByteArray> mainGroupValue(const QByteArray& desktopEntry, const QByteArray& key) {
+    bool inMainGroup = false;
+    for (const QByteArray& line : desktopEntry.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == kMainGroup;
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (inMainGroup && equals >= 0 && trimmed.left(equals).trimmed() == key)
+            return trimmed.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether a desktop's startup settings turned the entry off.
+bool switchedOff(const QByteArray& desktopEntry) {
+    const auto value = mainGroupValue(desktopEntry, kEnabledKey);
+    return value && *value == "false";
+}
+
+// The names of the running desktop, the most specific first (e.g. "ubuntu", "GNOME").
+QByteArrayList runningDesktops() {
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':');
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a desktop with these names. As
+// the Desktop Entry specification asks, the first name that either key lists decides;
+// without one, the entry starts unless it has an OnlyShowIn.
+bool startsInDesktop(const QByteArray& desktopEntry, const QByteArrayList& desktops) {
+    const auto onlyShowIn = mainGroupValue(desktopEntry, "OnlyShowIn");
+    const auto notShowIn = mainGroupValue(desktopEntry, "NotShowIn");
+    const QByteArrayList included = onlyShowIn.value_or(QByteArray()).split(';');
+    const QByteArrayList excluded = notShowIn.value_or(QByteArray()).split(';');
+    for (const QByteArray& desktop : desktops) {
+        // A list that ends in `;` splits into an empty last name, which is no desktop.
+        if (desktop.isEmpty())
+            continue;
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString file, QString executable, QStringList dataDirs)
@@ -90,20 +144,20 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
             // Actions and other groups start nothing at login.
-            inMainGroup = trimmed == "[Desktop Entry]";
+            inMainGroup = trimmed == kMainGroup;
             if (!inMainGroup)
                 continue;
         }
         if (!inMainGroup || droppedKey(trimmed, replacingExec))
             continue;
         text += line + '\n';
-        if (trimmed == "[Desktop Entry]" && replacingExec)
+        if (trimmed == kMainGroup && replacingExec)
             text += "Exec=" + execArgument(executable).toUtf8() + '\n';
     }
     // The blank lines that ended the group (or the file) would now stand before this key.
     while (text.endsWith("\n\n"))
         text.chop(1);
-    return text + "X-GNOME-Autostart-enabled=true\n";
+    return text + kEnabledKey + "=true\n";
 }
 
 QByteArray XdgAutostartLoginItem::desktopEntry() const {
@@ -125,10 +179,16 @@
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
-    // Hidden=true (or an entry too broken to start anything) is how the user, or another
-    // tool, turns an autostart entry off.
-    const auto entry = parseDesktopEntry(file.read(64 * 1024), "autostart", m_file, {});
-    return entry ? Status::Enabled : Status::NotRegistered;
+    const QByteArray contents = file.read(64 * 1024);
+    // Hidden=true (or an entry too broken to start anything) is one way the user, or
+    // another tool, turns an autostart entry off.
+    if (!parseDesktopEntry(contents, "autostart", m_file, {}))
+        return Status::NotRegistered;
+    // The others leave a valid entry behind: a desktop's startup settings mark it as off,
+    // or it is limited to desktops other than the running one.
+    if (switchedOff(contents) || !startsInDesktop(contents, runningDesktops()))
+        return Status::NotRegistered;
+    return Status::Enabled;
 }
 
 std::optional<QString> XdgAutostartLoginItem::setEnabled(bool enabled) {
